When a user object is reset between two commands, the message test confirms only that the list of all messages is empty. Warnings, errors or output left over from the previous command would go unnoticed there, and a script would take them for the next command's report. Please have the tests confirm that a reset empties every list of the result, after messages, tracking lines and tagged records alike. They should also confirm that the end of a command drops queued input but leaves the result readable, and that a filed form definition survives a reset.

In the message test, one informational message, one warning and one failure are sent, and then `ui.Reset()` runs. The only look at the result after that is `EXPECT_TRUE(ui.results->messages.empty())`. But `Q7Result` has five lists: `output`, `warnings`, `errors`, `messages` and `track`. The three messages fill four of them, so the check after the reset covers one filled list out of four.

The gap is easy to show with values. Suppose `Reset` cleared `messages` but forgot `errors`. After the three messages `errors` holds "it broke", and it would still hold it after the reset. The present check sees an empty `messages` and passes. A script that runs a clean command next would then find one error that belongs to the command before it, which is exactly the mix-up a reset exists to prevent.

I could write five `empty()` checks after each reset, but that repeats the same block in several tests, and a failure would only say that some expression is false. Instead I want a small helper next to `Output`, called `Filled`, which returns the names of the lists that hold anything, in the order `Q7Result` declares them. In the faulty case above it returns a vector with "errors", so the comparison with an empty vector fails and names the leftover list. With a correct reset it returns an empty vector.

The same helper also answers a second question: where a report did not go. Before the reset in the message test, the filled lists should be output, warnings, errors and messages, while `track` stays empty because tracking is off by default. One comparison states that completely. The comparison after the reset takes the place of the `messages.empty()` check. It is strictly stronger, because a non-empty `messages` would put "messages" into the vector and fail it just the same.

The tracking test depends on a clean start for each case, and its comment says so. Its comparisons of the output and of `results->track` would catch some leftovers, but they would report them as a wrong answer of the current case. Checking the filled lists directly after the reset, with "before" and the case name as the message, separates a bad reset from bad parsing. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining cases still run.

The tagged record test ends with one collected error and with a definition filed under "thing". Here a reset has to do two different things: the tables and the error must go, but the definition must stay, because it lives in the spec manager and not in the result. The header describes `Reset` as emptying the result and setting the alive flag, so the definition should be untouched. I therefore reset at the end of that test, expect no filled list, and look up "thing" once more, expecting the same text "Name;code:1;rq;;".

The end of a command is the other half of the contract. `Finished` clears the input queue and does nothing else, and the header promises that a result stays readable until the next command or reset. The check on `ui.input.empty()` just above the local diff test covers the queue, but it says nothing about the result. If `Finished` ever started to clear the result as well, scripts would lose everything a command had reported, so this deserves a test that walks through two commands in a row.

For the first command, that test sends all three messages, then turns tracking on and passes the text "--- a\n--- b\n", which gives the tracking lines a and b. All five lists are then filled, so a `Finished` that cleared any one of them would be caught. It also queues the text "left over" and expects the queue to be empty after `Finished`. `WarningCount` and `ErrorCount` should both be 1 at that point, since they return the sizes of their lists.

After the reset, the test sends the warning alone as the second command. The filled lists must then be warnings and messages, `WarningCount` must be 1 and `ErrorCount` must be 0. A reset that kept the old warning would give a count of 2, and one that kept the old failure would add "errors" to the vector. I set `track` back to false explicitly before this second part, because the header says nothing about `Reset` touching that flag and I do not want the test to rest on it.

There are two things I leave out on purpose. I do not compare the filled lists of the tagged record test before its reset, because whether a form that fails to parse also adds an entry to `messages` still has to be checked, and the error count is already pinned there. I also do not assert what `Reset` does to queued input, since the header promises only that the end of a command empties the queue. The program itself needs no change for any of this, because each expectation follows from what the header states or from checks that are already in place.

@@ -36,6 +36,19 @@
   std::vector<std::string> out;
   for (const LuaNode& n : ui.results->output) out.push_back(n.isTable ? "<table>" : n.text);
   return out;
+}
+
+// The names of the result's lists that hold anything, in the order Q7Result declares them, so that
+// one comparison tells both where a report went and where it did not.
+std::vector<std::string> Filled(const ClientUserQ7Lua& ui) {
+  const Q7Lua::Q7Result& r = *ui.results;
+  std::vector<std::string> names;
+  if (!r.output.empty()) names.push_back("output");
+  if (!r.warnings.empty()) names.push_back("warnings");
+  if (!r.errors.empty()) names.push_back("errors");
+  if (!r.messages.empty()) names.push_back("messages");
+  if (!r.track.empty()) names.push_back("track");
+  return names;
 }
 
 class ClientUserQ7LuaTest : public ::testing::Test {
@@ -76,8 +89,11 @@
   EXPECT_EQ(warning.MsgId(), 6 * 1024 + 8);
   Q7Lua::Q7Error failure(ui.results->messages[2]);
   EXPECT_EQ(failure.Inspect(), "[Gen:17/Sev:3]: it broke");
-  ui.Reset();
-  EXPECT_TRUE(ui.results->messages.empty());
+  // Tracking is off, so its list is the only one that the three messages leave empty.
+  EXPECT_EQ(Filled(ui), (std::vector<std::string>{"output", "warnings", "errors", "messages"}));
+  ui.Reset();
+  // The lists by severity are emptied together with the list of all messages.
+  EXPECT_EQ(Filled(ui), std::vector<std::string>{});
   // A copy outlives the result it came from.
   EXPECT_EQ(failure.ToS(), "it broke");
   // Neither the E_FAILED message nor the Reset makes the user object report itself as no longer
@@ -106,6 +122,7 @@
   for (const Case& c : cases) {
     // Results pile up across OutputText calls, so each case must start from an empty result.
     ui.Reset();
+    EXPECT_EQ(Filled(ui), std::vector<std::string>{}) << "before " << c.name;
     ui.track = c.track;
     for (const std::string& t : c.texts) ui.OutputText(t.data(), static_cast<int>(t.size()));
     EXPECT_EQ(Output(ui), c.output) << c.name;
@@ -140,6 +157,11 @@
   // parse failure is collected as an error.
   EXPECT_EQ(*specs.SpecDef("thing"), "Name;code:1;rq;;");
   EXPECT_EQ(ui.results->ErrorCount(), 1);
+  // The tables and the error go with the result, while the definition belongs to the spec manager
+  // and stays for later commands.
+  ui.Reset();
+  EXPECT_EQ(Filled(ui), std::vector<std::string>{});
+  EXPECT_EQ(*specs.SpecDef("thing"), "Name;code:1;rq;;");
 }
 
 TEST_F(ClientUserQ7LuaTest, QueuedInputAnswersInOrderAndThenRunsOut) {
@@ -180,6 +202,37 @@
   EXPECT_TRUE(ui.input.empty());
 }
 
+// Two commands in a row on one user object. The end of the first drops its queued input but leaves
+// every list of its result for the script to read. The Reset before the second empties them, so the
+// second result holds the report of the second command alone.
+TEST_F(ClientUserQ7LuaTest, ResultStaysReadableUntilReset) {
+  for (const ErrorId* id : {&kInfo, &kWarn, &kFail}) {
+    Error e;
+    e.Set(*id);
+    ui.Message(&e);
+  }
+  ui.track = true;
+  const std::string text = "--- a\n--- b\n";
+  ui.OutputText(text.data(), static_cast<int>(text.size()));
+  ui.SetInput({InputEntry::Kind::Text, "left over", {}});
+  ui.Finished();
+  EXPECT_TRUE(ui.input.empty());
+  EXPECT_EQ(Filled(ui), (std::vector<std::string>{"output", "warnings", "errors", "messages", "track"}));
+  EXPECT_EQ(ui.results->track, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ui.results->WarningCount(), 1);
+  EXPECT_EQ(ui.results->ErrorCount(), 1);
+
+  ui.Reset();
+  EXPECT_EQ(Filled(ui), std::vector<std::string>{});
+  ui.track = false;
+  Error next;
+  next.Set(kWarn);
+  ui.Message(&next);
+  EXPECT_EQ(Filled(ui), (std::vector<std::string>{"warnings", "messages"}));
+  EXPECT_EQ(ui.results->WarningCount(), 1);
+  EXPECT_EQ(ui.results->ErrorCount(), 0);
+}
+
 TEST_F(ClientUserQ7LuaTest, LocalDiffsAddTheirLines) {
   harness::TempDir dir;
   harness::WriteFile(dir / "a.txt", "one\ntwo\nthree\n");
